The tests for `input_waiting` mostly check its yes or no answer and stop there. When a line is left in a closed pipe or completed on a terminal, nothing confirms that the line can still be read, so an implementation that swallowed the input while looking would pass. The terminal is also never checked after a line is consumed, with two lines typed at once, or when the user presses Ctrl-D. Please have each positive answer backed by the input it promises, and cover those terminal situations. An input that is missing should fail a test, not hang it.

The contract of `input_waiting` has two halves. It says whether a command can be read from standard input without waiting long, and it never blocks. A caller probably asks, gets a yes and then reads, so the yes is worth something only if the input is still there afterwards. The present tests look closely at the answer and hardly at the read that should follow it.

`ClosedPipeWithDataLeft` shows the gap best. It expects a yes from `input_waiting()` with "quit\n" as the input left behind, and there the test ends. Suppose an implementation peeked by actually reading from descriptor 0: it would take the five bytes, answer yes and pass, while the program lost its quit command. `TerminalCountsOnlyWholeLines` has the same hole, because it closes `master` straight after the "line ended" check.

The pipe test does read once, but it only compares the number of bytes with 5. Any five bytes would satisfy it. Its last check, "writer closed", relies on the idea that a read would return at once at the end of input, yet no read follows to confirm that.

So I want each yes paired with a read whose content is compared. A bare `read` in every test would be the obvious way, but it has a nasty failure mode: if the answer is wrong and the input is an open pipe or a terminal, the read blocks and the whole test run hangs. A hang says much less than a failed comparison.

I therefore add a small helper, `read_stdin`, which calls `poll` on descriptor 0 with a timeout of 0 before it reads. If `poll` reports nothing, the helper returns the text "<nothing to read>"; if the read itself fails, it returns "<read failed>"; otherwise it returns the bytes delivered, and the end of input becomes an empty string. Every outcome is a string, so one `ASSERT_EQ` or `EXPECT_EQ` covers it, and the wrong value appears in the failure message. I keep the check through `poll` separate from `input_waiting` on purpose, since a helper built on the function under test would inherit its mistakes.

Take the swallowing implementation again with "quit\n" in the closed pipe. Under the present lines the answer is yes and the test passes. Under the new lines `read_stdin` finds only the end of input and returns "", which differs from "quit\n", so the test fails. On the terminal, where the other side is still open, the swallowed "isready\n" makes `poll` return 0, and the comparison fails with "<nothing to read>" instead of blocking.

With a correct implementation the closed pipe gives "quit\n" on the first read. I then ask `input_waiting` a second time, because only the end of input is left at that point, and that has to count as waiting too. The read after it must return an empty string. This matters for a program whose input was piped in and then closed: it has to handle the last command and still notice the end.

The terminal needs more than one extra line, because it behaves differently from a pipe. It delivers one line per read, even when several have been typed. With "stop\nquit\n" typed at once, the first read should give "stop\n", the answer should still be yes, and the second read should give "quit\n". Only then should the answer turn to no. I use `input_waiting_within(2000)` for both positive checks, because a terminal may hand its input over with a short delay.

Ctrl-D is the other terminal case. In the default line mode it ends the current input without a newline, so "quit\x04" should become readable as "quit". On an empty line the same key makes a read return zero bytes, which is how a user at a terminal signals the end of input. The pipe test already treats the end of input as waiting because a read returns at once, and the same argument applies here. I read the "quit" and check for a no in between, so that the second yes can only come from the second key press.

Three tests now need a pseudo-terminal, and repeating the setup in each would be clumsy. A plain helper function does not fit well either, since `GTEST_SKIP` and a failed `ASSERT_GE` inside it would leave only the helper, and the test body would run on against the wrong input. Moving the setup into the `SetUp` of a derived fixture, `InputWaitingTerminal`, solves this, because googletest does not run the body after a skip or a fatal failure there. `SetUp` calls the base version first and returns if that one failed fatally.

In that fixture `master` becomes a member that starts at -1, and `TearDown` closes it when it is open before the base class restores descriptor 0. This also closes it when `grantpt` or `unlockpt` fails, a path on which the present test skips and leaves the descriptor open. The visible consequence is that the existing terminal test moves to the new suite and runs as `InputWaitingTerminal.TerminalCountsOnlyWholeLines`. I keep the second part of its name, and a filter that spells out the old full name would have to follow; whether one exists still has to be checked.

No existing check gets weaker. The half-typed line must still give a no for the full 100 ms, and the count of 5 is replaced by the stricter comparison with "stop\n". The opening comment also has to change, since it speaks only of a partly typed line on the terminal; it should state the rule that each yes is followed by a read, so that whoever writes the next case keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Checks input_waiting on real descriptors placed at number 0: pipes that are empty, filled,
- * drained or closed, and a pseudo-terminal with a partly typed line. The fixture saves descriptor
+ * drained or closed, and a pseudo-terminal with a line half typed, finished or cut short. Each
+ * yes is followed by a read, which must deliver the input it promised. The fixture saves descriptor
  * 0 before each test and restores it after, because the swap affects the whole process.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,39 @@
     int saved_stdin = -1;
 };
 
+// Puts a new pseudo-terminal in the place of standard input. Text written to
+// master arrives there as if typed.
+class InputWaitingTerminal : public InputWaiting {
+protected:
+    void SetUp() override {
+        InputWaiting::SetUp();
+        if (HasFatalFailure()) return;
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
+        int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        become_stdin(terminal);
+    }
+    void TearDown() override {
+        if (master >= 0) close(master);
+        InputWaiting::TearDown();
+    }
+    int master = -1;
+};
+
 void write_all(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Returns what one read of descriptor 0 delivers, an empty string at the end of input. Polls
+// first, so that missing input fails the test instead of blocking it.
+std::string read_stdin() {
+    pollfd input{0, POLLIN, 0};
+    if (poll(&input, 1, 0) != 1) return "<nothing to read>";
+    char buffer[64];
+    ssize_t count = read(0, buffer, sizeof buffer);
+    if (count < 0) return "<read failed>";
+    return std::string(buffer, static_cast<size_t>(count));
 }
 
 // A terminal hands its input over asynchronously; give it a moment.
@@ -71,12 +103,12 @@
     EXPECT_FALSE(input_waiting()) << "empty pipe";
     write_all(fds[1], "stop\n");
     EXPECT_TRUE(input_waiting()) << "one complete line";
-    char buffer[16];
-    ASSERT_EQ(read(0, buffer, sizeof buffer), 5);
+    ASSERT_EQ(read_stdin(), "stop\n");
     EXPECT_FALSE(input_waiting()) << "line consumed";
     close(fds[1]);
     // End of input counts as waiting, since a read would return at once instead of blocking.
     EXPECT_TRUE(input_waiting()) << "writer closed";
+    EXPECT_EQ(read_stdin(), "");
 }
 
 TEST_F(InputWaiting, ClosedPipeWithDataLeft) {
@@ -86,14 +118,12 @@
     write_all(fds[1], "quit\n");
     close(fds[1]);
     EXPECT_TRUE(input_waiting());
+    ASSERT_EQ(read_stdin(), "quit\n");
+    EXPECT_TRUE(input_waiting()) << "only the end of input left";
+    EXPECT_EQ(read_stdin(), "");
 }
 
-TEST_F(InputWaiting, TerminalCountsOnlyWholeLines) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    become_stdin(terminal);
+TEST_F(InputWaitingTerminal, TerminalCountsOnlyWholeLines) {
     EXPECT_FALSE(input_waiting()) << "nothing typed";
     write_all(master, "isre");
     // The terminal holds typed text back until the line ends, so this waits the full 100 ms to
@@ -101,5 +131,28 @@
     EXPECT_FALSE(input_waiting_within(100)) << "half a line typed";
     write_all(master, "ady\n");
     EXPECT_TRUE(input_waiting_within(2000)) << "line ended";
-    close(master);
+    ASSERT_EQ(read_stdin(), "isready\n");
+    EXPECT_FALSE(input_waiting()) << "line consumed";
 }
+
+// One read of a terminal delivers one line, even when more have been typed.
+TEST_F(InputWaitingTerminal, SecondLineStillWaits) {
+    write_all(master, "stop\nquit\n");
+    EXPECT_TRUE(input_waiting_within(2000)) << "two lines typed";
+    ASSERT_EQ(read_stdin(), "stop\n");
+    EXPECT_TRUE(input_waiting_within(2000)) << "second line left";
+    ASSERT_EQ(read_stdin(), "quit\n");
+    EXPECT_FALSE(input_waiting()) << "both lines consumed";
+}
+
+// Ctrl-D arrives as \x04. It hands over the text typed so far, and on an empty line it makes the
+// read return nothing, which is the end of input.
+TEST_F(InputWaitingTerminal, CtrlDEndsInput) {
+    write_all(master, "quit\x04");
+    EXPECT_TRUE(input_waiting_within(2000)) << "text without a newline";
+    ASSERT_EQ(read_stdin(), "quit");
+    EXPECT_FALSE(input_waiting()) << "text consumed";
+    write_all(master, "\x04");
+    EXPECT_TRUE(input_waiting_within(2000)) << "end of input";
+    EXPECT_EQ(read_stdin(), "");
+}
